The test that runs `--help` against a full, non-blocking standard output can hang the whole test run. If the program never finishes its answer or never exits, the test waits for it without limit. If a check fails partway, the test can also leave the program running and the pipe open. Such a program should instead make this test fail within a bounded time, with a message that says what did not happen. However the test ends, the started program should be gone and the pipe closed. What the test demands of a correct program stays the same.

The test named `AnAnswerWaitsForRoomInANonBlockingOutput` exists to catch a program that mishandles a full pipe. Such a program can fail in two ways: it can give up too early, or it can wait and never resume. The present code deals well with the first way only. For the second, the test itself gets stuck, which is the worst result for the case it is meant to judge.

The cause is in what follows the fork. The first wait is bounded, because the loop makes at most 100 turns of 10 ms with `WNOHANG`. After that the parent drains the pipe with a plain `::read` on `ends[0]`, which is a blocking descriptor, since `O_NONBLOCK` goes only on `ends[1]`. The loop leaves on end of data or on an error other than `EINTR`. End of data comes only when no write end is open, and the child holds one as its standard output.

Take a program that sleeps on the full pipe and never notices the room. With a pipe of 65536 bytes, `filled` is 65536, and the first wait ends after about a second with `ended` still 0. The parent then reads the 65536 filler bytes and calls `::read` again. The pipe is now empty, the child is alive and its write end is open, so that call never returns. No check is reached and no message appears.

There is a second unbounded wait behind the first. If the program closes its standard output but does not exit, the drain ends properly, `ended` is 0, and `::waitpid(child, &status, 0)` blocks for as long as the process lives. Bounding only the read would therefore move the hang rather than remove it.

Early exits from the test are the related weakness. A failed `ASSERT` returns from the test function at once. If the fill loop meets an error other than `EAGAIN`, both pipe ends stay open in the test process. Once the two waits can fail instead of hang, this matters more, because a plain return from the drain would leave a stuck child running after the test. A time limit without cleanup would only be half a fix.

The obvious alternative is `PtySession`, which already kills a program that still runs and takes timeouts for its waits. It does not fit here, because `SessionSetup` selects among fixed kinds of stream and has no way to accept a pipe that the test has filled and made non-blocking. Extending that harness for one test would be a larger change than the problem needs. I keep the direct fork and give this test the same two properties locally.

Another option is `alarm` in the test process, but its default action would kill the whole test binary and take the remaining tests with it. Setting an alarm in the child before `execve` would bound a sleeping child, but the failure would then show as a death by signal, and the program would run under a condition the test does not mean to impose. Deadlines in the parent keep the program's surroundings as they are.

For cleanup I use two small scope-bound classes in the anonymous namespace. `PipeEnd` closes its descriptor in its destructor, and it can be closed earlier, because the parent must drop its write end before draining. `ChildProcess` remembers the wait status once `::waitpid` has delivered it. If there is no status when the scope ends, its destructor sends `SIGKILL` and reaps the child. A child that has ended but has not been reaped still owns its process number, so the signal cannot reach a stranger.

`ChildProcess::wait_for_exit` replaces both the counted loop and the final blocking `::waitpid`. It polls with `WNOHANG`, sleeps 10 ms between tries and returns the remembered status or nothing. It is called first with one second, which keeps the pause that lets a program which gives up show itself, and later with `patience`. A child reaped during the pause is not waited for again, because the second call returns the stored status at once.

The drain gets a deadline of `patience` from the moment it starts, and `::poll` runs before each `::read`. When `::poll` reports the descriptor, either data or the end of data is there, so the read does not block. When it returns 0 or is interrupted, the loop goes round and computes the remaining time again. The deadline covers the whole drain and not each read, so a program that writes without end is stopped too.

With these deadlines, the stuck program from above behaves differently. The first `::read` still takes the 65536 filler bytes. The next `::poll` waits for the rest of the 5 seconds and returns 0, after which `left.count()` is no longer positive. The assertion fails with "no end of the output after 65536 bytes", the function returns, and the destructors kill the child and close the read end. The other hang, where the output ends but the process stays, reaches `exited_with` with an empty optional, which reports that the program did not end.

A program that gives up early must still fail as it does today. Suppose it exits with 101 on the full pipe. Both versions collect that status during the first second, read the 65536 filler bytes and then meet the end of data. Both then report that 0 was expected and 101 came, and the answer after the filler is empty, so the text checks fail as well. For a correct program, the status, the size check and the comparisons of the answer are unchanged.

The explicit check that `ended` equals `child` goes away as a separate line, but its condition survives. `status_` is set only when `::waitpid` returns exactly `pid_`, and without it the exit check cannot succeed. I also want an assertion rather than an expectation at the drain's deadline, because output cut short there would only make the later text checks fail in confusing ways. The lost exit status is no real loss, since a child that still holds the pipe usually has none.

The limits add up to about eleven seconds in the worst case: one second of pause, then at most 5 seconds each for the drain and the exit. A correct program needs little beyond the pause. I do not add a test for the helpers, since that would need a deliberately stuck program. What has to stay pinned down is the existing behaviour: the answer follows the filler whole, and the exit status is 0. The comment on how the tests run the program should also say that this one bounds its own waits.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -22,8 +25,9 @@
 // Runs the built program with chosen arguments and checks its exit status and what it wrote. Most
 // tests go through PtySession, which keeps the terminal's screen apart from a piped standard
 // output, so that an answer on the wrong one shows. The test of a full pipe forks and executes the
-// program itself, because it has to prepare the very pipe that becomes standard output. The last
-// test compares two whole reports instead of fixed text.
+// program itself, because it has to prepare the very pipe that becomes standard output; like
+// PtySession, it bounds its waits and leaves no program running. The last test compares two whole
+// reports instead of fixed text.
 struct OptionCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -68,6 +72,70 @@
     EXPECT_TRUE(exited_with(session.wait_for_exit(), 101));
 }
 
+// Closes one end of a pipe when the scope ends, also where a failed ASSERT
+// leaves the test early; close does it sooner.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    void close()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// A forked child that does not outlive the scope: one that has not been
+// reaped by then is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+    }
+
+    // The child's wait status, or nothing when it still runs after timeout.
+    // A status once collected is kept and returned again.
+    std::optional<int> wait_for_exit(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            int status = 0;
+            if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            }
+            if (status_ || std::chrono::steady_clock::now() >= deadline) {
+                return status_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // A standard output shared with a non-blocking reader (a pipe an event loop
 // made non-blocking, say) that is full for a moment: the answer waits for
 // room as a blocking write would, and comes out whole.
@@ -77,6 +145,8 @@
     // standard output does not inherit the flag.
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const PipeEnd reading(ends[0]);
+    PipeEnd writing(ends[1]);
     // O_NONBLOCK belongs to the open file description, which fork and dup2 share, so the program's
     // standard output is non-blocking too.
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
@@ -113,23 +183,27 @@
         ::execve(LSQPLOT_BINARY, argv, envp.data());
         ::_exit(127);
     }
-    ::close(ends[1]);
+    ChildProcess program(child);
+    writing.close();
 
     // Nothing is read for a while: a program that gives up on the full
-    // pipe has ended by then.
-    int status = 0;
-    pid_t ended = 0;
-    // Up to 100 turns of 10 ms, about a second. A child that ends early is reaped here, and its
-    // status is kept for the checks below.
-    for (int turn = 0; turn < 100 && ended == 0; ++turn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = ::waitpid(child, &status, WNOHANG);
-    }
+    // pipe has ended by then. Its status is kept for the check below.
+    program.wait_for_exit(std::chrono::seconds(1));
     std::string output;
     char bytes[65536];
     // Draining the pipe makes the room the program waits for. The end of the data comes only once
-    // no write end is open, which is why the parent closed its own before this.
+    // no write end is open, which is why the parent closed its own before this. A program that
+    // keeps its end open for good fails the test at the deadline instead of blocking it: read is
+    // called only when poll has found data or the end.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ASSERT_GT(left.count(), 0) << "no end of the output after " << output.size() << " bytes";
+        pollfd ready { ends[0], POLLIN, 0 };
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
         const ssize_t count = ::read(ends[0], bytes, sizeof bytes);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -139,13 +213,8 @@
         }
         output.append(bytes, static_cast<std::size_t>(count));
     }
-    ::close(ends[0]);
-    // Only a child not yet reaped is waited for; a second waitpid would fail and overwrite ended.
-    if (ended == 0) {
-        ended = ::waitpid(child, &status, 0);
-    }
-    ASSERT_EQ(ended, child);
-    EXPECT_TRUE(exited_with(status, 0));
+    // The output has ended, but the program may still run: this wait has its limit too.
+    EXPECT_TRUE(exited_with(program.wait_for_exit(patience), 0));
     // The filler comes out first, so the answer starts at offset filled; the size check also keeps
     // substr within range.
     ASSERT_GE(output.size(), filled);
